The link tests against the hand-driven server say little about what crosses the wire once the link is online. Please pin down three things: a state line that arrives in pieces takes effect only when its end is there; Russian text is code page 1251 on the wire in both directions; and commands still queued when the link is closed do not reach the server after the next login. The five existing send and login tests on that server also repeat the same long set-up. They should share it, keeping their names and checks, so that further cases are cheap to write.

The hand-driven server is the right tool for questions about bytes, because it accepts only when told and writes exactly what the test hands it. At present it serves two groups of tests, `RemoteLinkSend` and `RemoteLinkLogin`. The first fills the connection and watches the outgoing side, and the second watches how a login proceeds. What an online link makes of individual bytes is a separate question, and that is the gap I want to close.

The nearest existing case is `GreetingAndReplyAreTakenAcrossCycles`, which sends the greeting as "ZM", "Rem", "ote\r" and "\n". That covers fragments during the login, but the state lines that follow go through `TRemoteLineReader`, whose contract is that an incomplete line waits for the next call. The link has to carry that partial line from one cycle to the next, and a test at link level should check that it does.

The second gap is the character set. The lines on the wire are code page 1251, while the program's own texts are UTF-8. The send tests here use `x` and `y` as filler, and those letters have the same bytes in both encodings. A link that forgot to convert would therefore pass them. One Russian word in each direction is enough to expose that mistake.

The third gap concerns `Close`, which promises that the link is disconnected with its queues empty. If a queued command survived it, the next login would send the studio something the user asked for in an earlier session. Checking the counters alone is a weak test, so I also want to log in again and look at what the server receives.

Each of these cases needs a link that is already online against the hand-driven server, and that set-up is long. Both send tests spell it out: install `StillClock`, make the server, call `Point`, prepare the link, ask for a connection, run a cycle, accept, send the greeting and the rights, make a `CycleWatch`, and wait for `rlOnline`. The login tests repeat the first part of the same sequence. Copying it three more times would bury the few lines that matter.

So I put the shared parts into a fixture, `HandServerTest`. It owns the clock, the server, the link and the watch, in that order, so the link is still destroyed before the server and the clock, as with the local variables today. `Connect` goes as far as the accepted connection, and `GoOnline` adds the greeting and the editor's rights. Tests that stop halfway through a login use only `Connect`, or neither of the two.

A free function taking the server, the link and the watch would also work, but every test would still have to declare those objects and the clock in the right order. Extending `RemoteLinkTest` is worse, because that fixture starts the threaded `RemoteTestServer`, which these tests do not need. Its server also greets and answers from a thread of its own, whereas here the test must decide which bytes are sent, and when.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to change over together. I keep `RemoteLinkSend` and `RemoteLinkLogin` as small derived fixtures, so that the full test names stay what they are and any filter that uses them still matches. `RemoteLinkSend` passes 4096 as the receive buffer, which both of its tests ask for today. The other suites leave it at 0, the system's size.

Time-outs need some care. `PrepareLink` sets the read and connect time-outs to 1000 ms, and it now runs in the fixture's constructor, before the test body. The first two login tests still assign a default `TRemoteTimeouts` afterwards, and the stalled-send test still sets `WriteMs` to 1000 before it connects. The last login test still sets `ReadMs` to 100, so its 50 cycles at 2 ms a step are unaffected. Local `watch` variables go away, because they would shadow the member.

`GoOnline` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A login that never completes then stops the test there, instead of producing a string of misleading failures about lines that could not have arrived.

For the line in pieces, I send "HS5\r\nHCMor" in one go. The countdown of 5 shows that a cycle has read from this send, and at that moment the hour's name must still be empty. Then "ning\r" arrives and the name must stay empty, because a CR does not end a line. With "\nHS" the name becomes "Morning" while the countdown is still 5, since the second `HS` has neither value nor end. Finally "7\n" makes the countdown 7, which also covers a line that ends in LF alone.

For the character set, the server sends `HC` followed by the bytes D3 F2 F0 EE, and the hour must be named "Утро". In the other direction the link queues an insert line titled "Песня", and the server must receive that title as CF E5 F1 ED FF before the CR and LF. A link that passed UTF-8 through would send ten bytes for the title instead of five, and the wait would fail. With a title such as `yyyy`, both versions of the link send identical bytes, which is why ASCII cannot settle this. I take the conversion of received lines to happen before they are stored, which is probably so given that the program holds its texts in UTF-8.

For `Close`, I queue "SN" without running a cycle, so one line is certainly waiting. After closing, the line and byte counts must both be zero, the state `rlOff` and the view `rvOffline`. The test then logs in again and queues a different command. Once that one has arrived, "SN" must be absent from everything the server received. Waiting for the later command matters, because an absence checked straight after the login could simply be too early. The login line cannot confuse the search, since it holds the user, lower-case hexadecimal digits and the computer name.

None of this depends on how fast the machine is. The programs' clock stands still in all three new tests, so no link time-out can fire while the bytes are in transit, and the real-time limit in `RunUntil` only ends a test that would otherwise hang. The existing checks keep their values and order, and only the way each test reaches its starting point is different.

@@ -221,6 +221,47 @@
     RemoteTestServer server{Users()};
     TRemoteLink link;
 };
+
+// A link and a server driven by hand, with the programs' clock standing still: the test
+// decides which bytes the link meets, and when.
+class HandServerTest : public ::testing::Test {
+protected:
+    // `receiveBuffer`: as HandServer takes it.
+    explicit HandServerTest(int receiveBuffer = 0) : hand(receiveBuffer)
+    {
+        hand.Point();
+        PrepareLink(link);
+    }
+    // Starts a login and runs the link's cycles until the server has accepted its connection.
+    void Connect()
+    {
+        link.State = rlConnectWanted;
+        link.Timer(1000);
+        hand.Accept(link);
+    }
+    // Logs the link in with the editor's rights.
+    void GoOnline()
+    {
+        Connect();
+        hand.Send("ZMRemote\r\n2\r\n");
+        ASSERT_TRUE(watch.RunUntil([&] { return link.State == rlOnline; }));
+    }
+
+    StillClock still;
+    HandServer hand;
+    TRemoteLink link;
+    CycleWatch watch{link};
+};
+
+// The server's receive buffer is small, so that it is soon full when the test does not read.
+class RemoteLinkSend : public HandServerTest {
+protected:
+    RemoteLinkSend() : HandServerTest(4096) {}
+};
+
+class RemoteLinkLogin : public HandServerTest {};
+
+class RemoteLinkWire : public HandServerTest {};
 
 }  // namespace
 
@@ -358,20 +399,10 @@
 // the user's commands pile up: a command beyond what may wait is refused with a word, each
 // cycle hands over a bounded share of the ones queued and none while a share waits, and after
 // the write time-out the link is given up and shown offline.
-TEST(RemoteLinkSend, AServerThatStopsReadingGetsABoundedShareAndIsGivenUpAfterTheWriteTimeOut)
-{
-    StillClock still;
-    HandServer hand(4096);
-    hand.Point();
-    TRemoteLink link;
-    PrepareLink(link);
+TEST_F(RemoteLinkSend, AServerThatStopsReadingGetsABoundedShareAndIsGivenUpAfterTheWriteTimeOut)
+{
     link.Timeouts.WriteMs = 1000;
-    link.State = rlConnectWanted;
-    link.Timer(1000);
-    hand.Accept(link);
-    hand.Send("ZMRemote\r\n2\r\n");
-    CycleWatch watch(link);
-    ASSERT_TRUE(watch.RunUntil([&] { return link.State == rlOnline; }));
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
 
     // The user queues as many commands as the link takes, cycle after cycle, until the
     // system's buffers are full and a share waits in the link. Each cycle takes at most a share
@@ -421,19 +452,9 @@
 // A server that takes its lines slowly gets them all, in order, over later cycles. The server
 // reads on the test's own thread between the cycles: a cycle that waited for it to take them
 // would wait in vain until the write time-out gave the link up.
-TEST(RemoteLinkSend, LinesTheServerTakesLateLeaveWithLaterCycles)
-{
-    StillClock still;
-    HandServer hand(4096);
-    hand.Point();
-    TRemoteLink link;
-    PrepareLink(link);
-    link.State = rlConnectWanted;
-    link.Timer(1000);
-    hand.Accept(link);
-    hand.Send("ZMRemote\r\n2\r\n");
-    CycleWatch watch(link);
-    ASSERT_TRUE(watch.RunUntil([&] { return link.State == rlOnline; }));
+TEST_F(RemoteLinkSend, LinesTheServerTakesLateLeaveWithLaterCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         const std::string line = "PA" + std::to_string(i + 1) + "\tM0\tT" + std::string(4000, 'y');
@@ -580,13 +601,8 @@
 
 // The login never waits for the server inside one cycle: a server that accepts and stays
 // silent leaves the link logging in after each cycle, until the read time-out ends it.
-TEST(RemoteLinkLogin, AServerThatAcceptsAndStaysSilentHoldsNoCycle)
-{
-    StillClock still;
-    HandServer hand;
-    hand.Point();
-    TRemoteLink link;
-    PrepareLink(link);
+TEST_F(RemoteLinkLogin, AServerThatAcceptsAndStaysSilentHoldsNoCycle)
+{
     link.Timeouts = TRemoteTimeouts{};
     link.State = rlConnectWanted;
     for (uint64_t tick = 1000; tick < 1010; ++tick)
@@ -598,7 +614,6 @@
     link.Close();
     link.Timeouts.ReadMs = 100;
     link.State = rlConnectWanted;
-    CycleWatch watch(link);
     ASSERT_TRUE(watch.RunUntil([&] { return link.Connected(); }));
     EXPECT_EQ(watch.CyclesWhileLoggingIn(still.clock, 2), 50);
     EXPECT_EQ(link.State, rlOff);
@@ -607,17 +622,10 @@
 
 // A greeting that trickles in, and a reply that comes late, are taken over as many cycles as
 // they need; a greeting that grows past its length without ending is a wrong server at once.
-TEST(RemoteLinkLogin, GreetingAndReplyAreTakenAcrossCycles)
-{
-    StillClock still;
-    HandServer hand;
-    hand.Point();
-    TRemoteLink link;
-    PrepareLink(link);
+TEST_F(RemoteLinkLogin, GreetingAndReplyAreTakenAcrossCycles)
+{
     link.Timeouts = TRemoteTimeouts{};
-    link.State = rlConnectWanted;
-    link.Timer(1000);
-    hand.Accept(link);
+    Connect();
     for (const char* fragment : {"ZM", "Rem", "ote\r", "\n"}) {
         hand.Send(fragment);
         RunLinkUntil(
@@ -649,24 +657,66 @@
     EXPECT_NE(other.Status().find("работает не ZMRemote"), std::string::npos);
 }
 
-TEST(RemoteLinkLogin, AServerThatGreetsAndNeverAnswersIsAWrongServerAfterTheTimeOut)
-{
-    StillClock still;
-    HandServer hand;
-    hand.Point();
-    TRemoteLink link;
-    PrepareLink(link);
+TEST_F(RemoteLinkLogin, AServerThatGreetsAndNeverAnswersIsAWrongServerAfterTheTimeOut)
+{
     link.Timeouts.ReadMs = 100;
-    link.State = rlConnectWanted;
-    link.Timer(1000);
-    hand.Accept(link);
+    Connect();
     hand.Send("ZMRemote\r\n");
-    CycleWatch watch(link);
     ASSERT_TRUE(watch.RunUntil([&] { return !hand.Received().empty(); }));
     // The reply's wait runs from the login line.
     EXPECT_EQ(watch.CyclesWhileLoggingIn(still.clock, 2), 50);
     EXPECT_EQ(link.State, rlOff);
     EXPECT_NE(link.Status().find("работает не ZMRemote"), std::string::npos);
+}
+
+// The network may cut a line anywhere: its pieces wait in the link over the cycles, and the
+// line is applied when its LF is there, with or without a CR before it.
+TEST_F(RemoteLinkWire, ALineThatComesInPiecesIsAppliedWhenItsEndIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    hand.Send("HS5\r\nHCMor");
+    ASSERT_TRUE(watch.RunUntil([&] { return link.Data.Countdown == 5; }));
+    EXPECT_EQ(link.Data.Hours[0].Name, "");
+    hand.Send("ning\r");
+    watch.RunUntil([] { return true; });
+    EXPECT_EQ(link.Data.Hours[0].Name, "");
+    hand.Send("\nHS");
+    ASSERT_TRUE(watch.RunUntil([&] { return link.Data.Hours[0].Name == "Morning"; }));
+    EXPECT_EQ(link.Data.Countdown, 5);
+    hand.Send("7\n");
+    ASSERT_TRUE(watch.RunUntil([&] { return link.Data.Countdown == 7; }));
+}
+
+// The wire holds code page 1251 bytes, the program's texts are UTF-8.
+TEST_F(RemoteLinkWire, RussianTextIsCodePage1251BothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    hand.Send("HC\xD3\xF2\xF0\xEE\r\n");
+    ASSERT_TRUE(watch.RunUntil([&] { return link.Data.Hours[0].Name == "Утро"; }));
+    ASSERT_TRUE(link.Queue("PA1\tM0\tTПесня"));
+    const std::string sent = "PA1\tM0\tT\xCF\xE5\xF1\xED\xFF\r\n";
+    ASSERT_TRUE(
+        watch.RunUntil([&] { return hand.Received().find(sent) != std::string::npos; }));
+}
+
+// A command still queued when the link is closed is gone: the next login does not send it.
+TEST_F(RemoteLinkWire, ClosingTheLinkDropsTheCommandsStillQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(link.Queue("SN"));
+    EXPECT_EQ(link.QueuedLines(), 1u);
+    link.Close();
+    EXPECT_EQ(link.QueuedLines(), 0u);
+    EXPECT_EQ(link.QueuedBytes(), 0u);
+    EXPECT_EQ(link.State, rlOff);
+    EXPECT_EQ(link.View, rvOffline);
+
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const std::string later = "PM3\t1\tM0\tTSong";
+    ASSERT_TRUE(link.Queue(later));
+    ASSERT_TRUE(
+        watch.RunUntil([&] { return hand.Received().find(later) != std::string::npos; }));
+    EXPECT_EQ(hand.Received().find("SN"), std::string::npos);
 }
 
 // A flood of short lines is applied a cycle's share at a time, with the lines waiting in the
